A result table counts as incomplete when a write is lost, when a number overflows its field, or when a value that is not finite was met. The table writer's tests never exercise the third reason, so a run could pass off such a table as complete without any test failing. The names a table gives for its columns are also unchecked for text tables and for DBF names cut to eleven characters. Please cover these for both table forms, and check that a lost write is not mistaken for either kind of bad number and is still known after closing.

OutputTable has three separate reasons for close to return false: a failed write, a number written as the overflow mark, and a value that was not finite. The third one is reported by whoever writes the table, through count_not_finite, and read back through not_finite. The tests call neither function. If close stopped looking at that count, the whole test file would still pass, and a table holding a value that is no result would be treated as complete.

This matters most for text tables. A DBF number goes through put_number, which itself replaces a value it cannot write with asterisks and counts it as an overflow. A text table has no such step: its writer prints its own lines through file(), so count_not_finite is the only way such a table learns that a value was bad. I therefore want one test for the text form and one for the DBF form, because close has to honour the count in both.

Each new test should isolate this one reason. In the text test I write a heading and two rows, call count_not_finite once, and expect not_finite to be 1, overflows to be 0 and failed to be false. The subsequent false from close can then only come from the value that was not finite. In the DBF test I write 0 into a field of width 10, which fits, so put_number returns true and adds no overflow. I then call count_not_finite twice and expect exactly 2, which also shows that the count accumulates and is not just a flag.

I considered passing a NaN to put_number in the DBF test instead. That would mix the two reasons, because put_number already counts such a value in overflows, and close would return false whether or not it looked at not_finite. Calling count_not_finite directly keeps the causes apart. I also do not assert anything about whether put_number touches not_finite, since the class description only promises the overflow count there.

An incomplete table is still a readable file, so both tests also look at what is on disk. For the text table the expected content is the three lines with CR LF ends, including the row whose value is shown as a dash. For the DBF table with one field the header part takes 32 + 32 + 1 = 65 bytes. The record is the blank deletion byte plus ten characters, so from offset 65 the file holds ten blanks, the digit 0 and the end mark 0x1A. The record count at offset 4 is 1. This pins down that counting a bad value neither adds bytes nor prevents finish_dbf from completing the table.

The second gap is the column name. field_name is how a table tells which column a value belongs to, and for a text table it depends on name_columns, which the tests do not call either. The CR LF test is a good place for it, because it already writes the columns Bod and X and then compares the whole file. There, field_name(0) is empty before any name is set. After name_columns it gives "Bod" and "X", and index 2, one past the end, is empty again. The existing comparison of the file then also proves that naming columns writes nothing, and the existing ASSERT_TRUE on close proves that it does not make the table incomplete.

For DBF tables the interesting case is a name that is too long. The test on field names already adds "Skupina_100", which is exactly eleven characters, and "Skupina_1000", which is twelve and is cut. It checks the descriptor bytes in the file but not what field_name returns. With "Skupina_1000" as input, the present lines would accept a field_name(1) of "Skupina_1000", whereas the new check requires "Skupina_100", the name the header holds. I leave out "P 1": its blank becomes a zero byte in the file, and the class description does not say clearly which form field_name returns.

The lost-write test needs the opposite distinction. After simulate_write_failure and add_field it expects failed to be true and close to be false, but it would not notice a lost write being counted as a bad number. I add that overflows and not_finite both stay at 0. I also check failed once more after close, because the class promises that it still holds then, and the end of a run probably relies on it when it names the tables that lost output.

All of these expectations follow from the documented behaviour of OutputTable, so the program itself needs no change. The tests use only helpers already at hand: the fixture's date and dir, read_file and bytes. No new include is needed, since the names go to name_columns as a braced list. The existing checks stay as they are.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the end mark and the record count. I extend it with the column names and the three reasons a table is incomplete, so that a reader looking for this behaviour finds it named there.

@@ -1,6 +1,8 @@
 // The table writer: DBF header, descriptors and records byte for byte,
 // numbers through single precision, completion with the end mark and the
-// record count.
+// record count, the names a table gives for its columns, and the reasons
+// that make it incomplete: lost writes, overflowed numbers and values that
+// are not finite.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -97,6 +99,9 @@
     t.add_field("Skupina_1000", 'N', 6, 2);  // 12: the first 11 are kept
     t.add_field("P 1", 'N', 6, 2);
     t.end_fields();
+    // The table tells a column by the name in the header, cut like it.
+    EXPECT_EQ(t.field_name(0), "Skupina_100");
+    EXPECT_EQ(t.field_name(1), "Skupina_100");
     ASSERT_TRUE(t.close());
     const std::string s = read_file(dir.file("c.dbf"));
     ASSERT_EQ(s.size(), 32u + 3 * 32 + 1);
@@ -198,6 +203,46 @@
               " B2                -5******");
 }
 
+// A value that is not finite makes the table incomplete by itself, without
+// an overflow or a lost write; what was written stays in the file.
+TEST_F(OutputTableTest, ValuesNotFiniteMakeATextTableIncomplete) {
+    OutputTable t;
+    ASSERT_TRUE(t.create("", dir.file("n.txt"), false));
+    t.name_columns({"Bod", "Crok_SO2"});
+    t.file().write_text("Bod\tCrok_SO2\n");
+    t.file().write_text("B1\t12.346\n");
+    EXPECT_EQ(t.not_finite(), 0);
+    t.file().write_text("B2\t-\n");
+    t.count_not_finite();
+    EXPECT_EQ(t.not_finite(), 1);
+    EXPECT_EQ(t.overflows(), 0);
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(t.field_name(1), "Crok_SO2");
+    EXPECT_FALSE(t.close());
+    EXPECT_EQ(read_file(dir.file("n.txt")), "Bod\tCrok_SO2\r\nB1\t12.346\r\nB2\t-\r\n");
+}
+
+TEST_F(OutputTableTest, ValuesNotFiniteMakeADbfTableIncomplete) {
+    OutputTable t;
+    ASSERT_TRUE(t.create("", dir.file("n.dbf"), true));
+    t.begin_dbf(1, 10, date);
+    t.add_field("X", 'N', 10, 0);
+    t.end_fields();
+    t.begin_record();
+    EXPECT_TRUE(t.put_number(0.0, 10, 0));  // the field itself holds a number that fits
+    t.count_not_finite();
+    t.count_not_finite();
+    t.finish_dbf();
+    EXPECT_EQ(t.not_finite(), 2);
+    EXPECT_EQ(t.overflows(), 0);
+    EXPECT_FALSE(t.failed());
+    EXPECT_FALSE(t.close());
+    const std::string s = read_file(dir.file("n.dbf"));
+    ASSERT_EQ(s.size(), 65u + 11 + 1);
+    EXPECT_EQ(s.substr(4, 4), bytes({1, 0, 0, 0}));
+    EXPECT_EQ(s.substr(65), std::string(10, ' ') + "0\x1A");
+}
+
 TEST_F(OutputTableTest, NumbersIgnoreTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8")) GTEST_SKIP() << "no Czech locale installed";
@@ -244,6 +289,12 @@
     OutputTable t;
     ASSERT_TRUE(t.create("", dir.file("f.txt"), false));
     EXPECT_FALSE(t.is_dbf());
+    // Naming the columns serves field_name only: nothing is written.
+    EXPECT_EQ(t.field_name(0), "");
+    t.name_columns({"Bod", "X"});
+    EXPECT_EQ(t.field_name(0), "Bod");
+    EXPECT_EQ(t.field_name(1), "X");
+    EXPECT_EQ(t.field_name(2), "");
     t.file().print("Bod\tX\n%s\t%.0f\n", "B1", 2.5);
     t.finish_dbf();  // not a DBF table: nothing is added
     ASSERT_TRUE(t.close());
@@ -257,7 +308,10 @@
     t.file().simulate_write_failure();
     t.add_field("A", 'N', 10, 0);
     EXPECT_TRUE(t.failed());
+    EXPECT_EQ(t.overflows(), 0);  // a lost write is no bad number
+    EXPECT_EQ(t.not_finite(), 0);
     EXPECT_FALSE(t.close());
+    EXPECT_TRUE(t.failed());  // still known after the close
 
     OutputTable missing;
     EXPECT_FALSE(missing.create("", dir.file("no/such/dir/h.dbf"), true));
